The service archive benchmark reports its results only as separate named counters, so a person at the terminal has to pair each time with its ratio and remember the units. The result should also carry one short readable summary: export and import times beside their ratios to zip and unzip, lock time, peak memory growth and video size, with units. Existing counters must keep their names and values.

Each round of BM_ServiceArchiveRoundTrip writes its figures into bench.counters under keys such as export_vs_zip, lock_ms and peak_growth_mib. That suits a script, but the library prints the counters as a row of key=value pairs, ordered by name because they live in a map. The export time therefore sits far from the zip time it is compared with, and a unit appears only where the key happens to spell it. Large or very small values are probably also shortened with a scale suffix, which is awkward on a key that already ends in ms.

The benchmark library has a place for human text: the label set with SetLabel, which is reported alongside the counters. I prefer it to renaming or regrouping the counters, because a saved result or a comparison script may depend on those keys. I also prefer it to printing to stdout from the loop, which would mix loose text into the report and could spoil JSON output written there. The sentence comes from a small function, summary_text, that takes a struct with named fields. Seven numbers passed by position would be easy to swap without the compiler noticing.

Take a round with export_s 3.2, zip_s 2.0, import_s 4.5, unzip_s 3.0, a lock time of 12.5 ms, 30 MiB of growth and a 1024 MiB video. Today the reader gets export_vs_zip as 1.6 and import_vs_unzip as 1.5 among the other counters, and no label. With the change the same counters remain, and the label reads "export 3.20 s (1.60x zip -0), import 4.50 s (1.50x unzip), lock held 12.5 ms, peak +30 MiB, 1024 MiB video". The video size matters in that line because ORLENTA_BENCH_VIDEO_MB set to something like "abc" is read as 0. The label then ends in "0 MiB video", which makes the mistake hard to overlook.

The peak needs some care. peak_rss_mib reads the process status each time it is called, so calling it once for the counter and again for the label could give two different figures. I take the growth once, into a local, and use it in both places; the lock time gets the same treatment. The ratios in the label use the same divisions as the counters, so they can differ only by rounding to two decimals. Formatting goes through std::snprintf, which needs <cstdio>. The 256-byte buffer is ample for realistic figures, and an absurdly long text would be cut short rather than overflow. Setting the label happens after all the timed sections, so it adds nothing to export_s or import_s.

The comment above the BENCHMARK registration says the counters are the figures to read, so it has to mention the label too. I see no need for a separate test of a benchmark's wording. A run with a small video is enough to confirm that the label appears, that its figures agree with the counters, and that the counter keys are unchanged.

@@ -3,6 +3,7 @@
 // longest hold of the library lock during the import and the growth of peak memory.
 // ORLENTA_BENCH_VIDEO_MB sets the video size (default 1024).
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,27 @@
     auto start = Clock::now();
     if (std::system(command.c_str()) != 0) std::abort();
     return seconds_since(start);
+}
+
+// The figures of one round that the summary shows.
+struct RoundFigures {
+    double export_s = 0;
+    double zip_s = 0;
+    double import_s = 0;
+    double unzip_s = 0;
+    double lock_ms = 0;
+    double peak_growth_mib = 0;
+    std::uint64_t video_mb = 0;
+};
+
+// One line for a person to read: each job beside the tool it is compared with, units included.
+std::string summary_text(const RoundFigures& f) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "export %.2f s (%.2fx zip -0), import %.2f s (%.2fx unzip), lock held %.1f ms, peak +%.0f MiB, %llu MiB video",
+                  f.export_s, f.export_s / f.zip_s, f.import_s, f.import_s / f.unzip_s, f.lock_ms, f.peak_growth_mib,
+                  static_cast<unsigned long long>(f.video_mb));
+    return text;
 }
 
 void BM_ServiceArchiveRoundTrip(benchmark::State& bench) {
@@ -168,9 +190,13 @@
         // A ratio of 2 means the export took twice as long as zip.
         bench.counters["export_vs_zip"] = export_s / zip_s;
         bench.counters["import_vs_unzip"] = import_s / unzip_s;
-        bench.counters["lock_ms"] = std::chrono::duration<double, std::milli>(timings.lock_held).count();
-        bench.counters["peak_growth_mib"] = peak_rss_mib() - peak_before;
+        // Taken once, so that the counters and the label show the same figures.
+        const double lock_ms = std::chrono::duration<double, std::milli>(timings.lock_held).count();
+        const double peak_growth_mib = peak_rss_mib() - peak_before;
+        bench.counters["lock_ms"] = lock_ms;
+        bench.counters["peak_growth_mib"] = peak_growth_mib;
         bench.counters["video_mb"] = static_cast<double>(video_mb);
+        bench.SetLabel(summary_text({export_s, zip_s, import_s, unzip_s, lock_ms, peak_growth_mib, video_mb}));
         // The connections are closed before their folder is deleted, so no open database loses its
         // files.
         close_connections(b);
@@ -180,7 +206,7 @@
     fs::remove_all(root);
 }
 // The benchmark's own time also covers opening the second library and running zip and unzip, so
-// the counters are the figures to read.
+// the counters and the label are the figures to read.
 BENCHMARK(BM_ServiceArchiveRoundTrip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
